Art.h documents a pixel size for each sprite, and for some also a repeat period or the position of a detail such as the truck's wheels. The sprite tests check almost none of this: a picture with the wrong dimensions passes as long as it is visible. Three documented sprites, truck_wheels_fast, boost_time and reload, are missing from the required list. Please hold the sprites to their documented sizes, the conveyor and the lift to their periods, and the truck wheels, fingertip and open floor frame to their places, so that artwork cannot drift away from what layouts assume.

RequiredSprites returns plain names today, so the test that walks it can only ask questions that make sense for any picture: whether it exists, whether its buffer is consistent, and whether enough of it is solid. Art.h says a good deal more. It gives pixel sizes for the sprites, the repeat period of the conveyor and the lift, the wheel centres of the truck, the fingertip of the hand, and the fact that the floor frame has an open centre. Code that places these pictures probably relies on those numbers, so a wrong one is a real defect even when the picture itself looks fine.

The cause is the shape of the list. A name carries no expectation, and the one sprite-specific expectation, the 0.05 share for floor_frame, has to be written as a string comparison inside the test. Adding sizes in the same manner would mean a long chain of such comparisons. I prefer to turn each entry into a small record with the name, the width, the height and the least solid share, so that the loop stays generic and the exceptions sit beside the sprite they belong to.

Comparing the names with Art.h also shows three omissions: truck_wheels_fast, boost_time and reload. The comment above the list says that a sprite is checked for presence and visibility only once its name is there, so these three currently get neither check from this list. They go in with their documented sizes of 320x180, 96x96 and 72x72.

Take panel as an example. Art.h gives it 256x256. If it came out as 240x256 with a matching buffer and the same solid look, the present loop would accept it, because nothing there knows the intended width. With the record, the loop compares 240 with 256 and fails under the trace for panel. For a 9-slice picture with 64 px borders this matters, because a changed size shifts where the borders meet the plain centre.

The products need different treatment. Art.h promises only that their longer side is 128, since some are tall, some wide and some square. I give them a width and height of 0 in the list to mean that no fixed size applies, and the size comparison skips them. The longer side is then checked in the product test, in the loop that already counts tall and wide sprites. A product of 100 x 120 is tall by the 1.15 rule and adds to that count today; with the new check it fails, because its longer side is 120.

The visibility limits need some care for the new names. truck_wheels_fast is an overlay of spinning wheels, dust and speed lines, so most of its 320x180 area may well be transparent. Two discs 56 px across cover only about 8.5 percent of it, which is below the usual tenth. I set its least share to 0 and check its visible part where it matters, at the wheels. reload gets 0.05, because an icon may be a thin arrow, and floor_frame keeps the 0.05 it has now. All the other entries keep a tenth.

For tiles, the existing seam check compares the last line with the first and allows the largest step found inside the sprite. That says nothing about the period. A conveyor of 128 columns could join cleanly at its ends and still carry a pattern that repeats only once in 128 columns, although Art.h says 32. Anything that scrolls it by one period and then resets would show a jump. So a tile gets an optional period, 32 for the conveyor and 80 for the lift, and every line must match the line one period further on.

I considered reusing worstInside as the limit for the period, but it is too generous. It describes the sharpest edge in the pattern, and two lines that are half a motif apart can easily differ by less than that. A repeated motif should come out nearly identical, so I use a mean difference of 0.02, which is about five levels out of 255. This leaves room for small rounding differences while a wrong period should stand out. I also require the tile length to be a multiple of the period: 128 is four times 32, and 320 is four times 80.

The variants test has a gap that its own comment admits: a pair of different sizes passes at once because its share is 1. If worker0_b were 96x140 while worker0 stayed 96x144, the present check would be satisfied by the size mismatch alone, even if the drawing were otherwise the same pose. Art.h gives equal sizes to both members of each pair in that test, so I assert equal width and height first. After that, the 0.01 share can only come from pixels that really changed.

The positions need a measure that tolerates small changes in drawing. Reading one pixel would be brittle, so I average alpha over a disc around the documented point. For the truck, the discs have radius 28, half of the documented 56 px, and are centred at (60, 144) and (264, 144). They stay within the 320x180 picture, since the lowest point is at y = 172. The loose truck_wheel is measured with the same radius around the middle of its 64x64 picture, because it has to fit over the wheels drawn into the truck.

The limits follow from what each picture is for. A solid wheel should fill nearly the whole disc; even one drawn with radius 26 instead of 28 covers about 0.86 of it, so 0.75 leaves some slack. The fast overlay may use translucent blur, so I ask only for a mean of 0.1 at each wheel. That still catches an overlay whose wheels are missing or sit somewhere else.

The hand and the floor frame fit the same table. The fingertip is documented as about (32, 8), so a disc of radius 8 there must have a mean alpha of at least 0.1; the word about rules out anything stricter. For floor_frame, whose documented size is 500x170, the disc sits at the centre (250, 85) with radius 40 and carries an upper limit of 0.1 instead, because an open centre has to let the wall behind it show. Hence each row of the table has both a minimum and a maximum.

Pixels outside the picture are not counted by the disc average, and an empty disc gives 0. The sizes in the required list already guard against a sprite shrinking until a disc falls outside it, but the helper should not divide by zero in that case. A failing minimum is also the clearer report.

I decide against demanding that the library contain nothing beyond the list. That would turn every new sprite into a test failure until it is listed, and Art.h does not say that its list of names is closed. What the tests pin down is limited to what the header states. If a documented number and a drawing ever disagree, the failure names the sprite, and a maintainer can decide which of the two is wrong.

@@ -22,27 +22,48 @@
 
 namespace {
 
+// What Art.h documents about one sprite, plus how much of it has to be solid.
+struct SpriteSpec {
+    std::string name;
+    // Pixel size, compared exactly. Both are 0 for the products, which have no common size: only
+    // their longer side is fixed, and the product test measures it.
+    int width, height;
+    // Least share of pixels that are more than half opaque.
+    double minShare = 0.1;
+};
+
 // Product names are the plain numbers 0 to 39; each of the six workers also needs a second frame
-// with the suffix _b. A new sprite is checked for presence and visibility only once its name is in
+// with the suffix _b. A new sprite is checked for presence, size and visibility only once it is in
 // this list.
-std::vector<std::string> RequiredSprites() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(std::to_string(i));
+std::vector<SpriteSpec> RequiredSprites() {
+    std::vector<SpriteSpec> specs = {
+        {"manager", 96, 144}, {"box", 72, 64}, {"box_packed", 72, 64}, {"box_lift", 88, 84},
+        {"truck", 320, 180}, {"truck_wheel", 64, 64},
+        // A mostly empty overlay: the test of documented positions looks for its wheels instead.
+        {"truck_wheels_fast", 320, 180, 0.0},
+        {"machine", 160, 168}, {"machine_b", 160, 168}, {"packer", 128, 150}, {"packer_b", 128, 150},
+        {"conveyor", 128, 32}, {"lift", 96, 320}, {"storage", 320, 220},
+        {"coin", 64, 64}, {"gem", 64, 64}, {"drone", 128, 96}, {"winged_box", 224, 104},
+        {"cloud0", 256, 128}, {"cloud1", 200, 112}, {"cloud2", 280, 124},
+        {"button_green", 240, 96}, {"button_green_pressed", 240, 96}, {"button_grey", 240, 96},
+        {"button_grey_pressed", 240, 96}, {"button_blue", 240, 96}, {"button_orange", 240, 96},
+        {"button_round", 96, 96}, {"panel", 256, 256}, {"panel_header", 400, 80},
+        {"bar_back", 256, 40}, {"bar_fill", 256, 40}, {"marker_up", 48, 48}, {"lock", 64, 80},
+        {"tick", 72, 72}, {"close", 72, 72}, {"video", 72, 72}, {"settings", 72, 72},
+        {"sound_on", 72, 72}, {"sound_off", 72, 72}, {"music_on", 72, 72}, {"music_off", 72, 72},
+        {"star", 72, 72}, {"arrow_up", 72, 72}, {"reload", 72, 72, 0.05},
+        {"boost_speed", 96, 96}, {"boost_profit", 96, 96}, {"boost_truck", 96, 96}, {"boost_time", 96, 96},
+        {"toggle_on", 120, 64}, {"toggle_off", 120, 64},
+        {"hand", 96, 112}, {"firework", 128, 128}, {"particle", 32, 32},
+        {"sky", 540, 960}, {"ground", 540, 160}, {"floor_frame", 500, 170, 0.05}, {"cover", 480, 150},
+    };
+    for (int i = 0; i < 40; ++i) specs.push_back({std::to_string(i), 0, 0});
     for (int i = 0; i < 6; ++i) {
-        names.push_back("worker" + std::to_string(i));
-        names.push_back("worker" + std::to_string(i) + "_b");
-        names.push_back("wall" + std::to_string(i));
-    }
-    for (const char* n :
-         {"box", "box_packed", "box_lift", "truck", "truck_wheel", "manager", "machine", "machine_b", "packer",
-          "packer_b", "conveyor", "lift", "storage", "coin", "gem", "drone", "winged_box", "cloud0", "cloud1",
-          "cloud2", "button_green", "button_green_pressed", "button_grey", "button_grey_pressed", "button_blue",
-          "button_orange", "button_round", "panel", "panel_header", "bar_back", "bar_fill", "marker_up", "lock",
-          "tick", "close", "video", "settings", "sound_on", "sound_off", "music_on", "music_off", "toggle_on",
-          "toggle_off", "boost_speed", "boost_profit", "boost_truck", "star", "arrow_up", "hand", "sky", "ground",
-          "floor_frame", "cover", "firework", "particle"})
-        names.push_back(n);
-    return names;
+        specs.push_back({"worker" + std::to_string(i), 96, 144});
+        specs.push_back({"worker" + std::to_string(i) + "_b", 96, 144});
+        specs.push_back({"wall" + std::to_string(i), 480, 150});
+    }
+    return specs;
 }
 
 // Pictures laid edge to edge, sideways or upwards; backgrounds among them are opaque.
@@ -52,10 +73,12 @@
     // upwards. opaque demands alpha 255 in every pixel; it is false for the conveyor, so that one
     // is tested for its seam alone.
     bool horizontal, opaque;
+    // Lines after which the pattern repeats inside the sprite; 0 where Art.h documents no period.
+    int period = 0;
 };
 const Tile kTiles[] = {{"wall0", true, true}, {"wall1", true, true},     {"wall2", true, true},
                        {"wall3", true, true}, {"wall4", true, true},     {"wall5", true, true},
-                       {"ground", true, true}, {"conveyor", true, false}, {"lift", false, true}};
+                       {"ground", true, true}, {"conveyor", true, false, 32}, {"lift", false, true, 80}};
 
 // Pixels are RGBA bytes in row-major order, so alpha is byte 3 of each group of four. There is no
 // range check: x and y must lie inside the sprite. The cast makes the index arithmetic run in
@@ -162,7 +185,8 @@
 
 TEST(ArtLibrary, EveryRequiredSpriteIsPresentWellFormedAndVisible) {
     const art::Library& lib = art::BuildLibrary();
-    for (const std::string& name : RequiredSprites()) {
+    for (const SpriteSpec& spec : RequiredSprites()) {
+        const std::string& name = spec.name;
         SCOPED_TRACE(name);
         const engine::SpritePtr s = lib.Get(name);
         // The fatal checks come first because the later steps depend on them: the pointer is
@@ -178,9 +202,12 @@
         // 255 is just below one half.
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) solid += Alpha(*s, x, y) > 0.5;
-        // At least a tenth of the picture is solid (the frame and the lone particle are thinner).
-        const double minShare = name == "floor_frame" ? 0.05 : 0.1;
-        EXPECT_GE(static_cast<double>(solid) / (s->width * s->height), minShare);
+        // At least a tenth of the picture is solid, unless its entry in the list asks for less.
+        EXPECT_GE(static_cast<double>(solid) / (s->width * s->height), spec.minShare);
+        if (spec.width > 0) {
+            EXPECT_EQ(s->width, spec.width);
+            EXPECT_EQ(s->height, spec.height);
+        }
     }
     // An unknown name must give a null pointer, which the null checks in these tests rely on to
     // report a missing sprite.
@@ -204,6 +231,13 @@
         // but not one that stands out from its own pattern.
         for (int i = 0; i + 1 < n; ++i) worstInside = std::max(worstInside, LineDiff(*s, t.horizontal, i, i + 1));
         EXPECT_LE(LineDiff(*s, t.horizontal, n - 1, 0), worstInside);
+        // A pattern with a period returns to itself after that many lines. The limit is about five
+        // levels of 255, far tighter than worstInside, which is the sharpest edge of the pattern.
+        if (t.period > 0) {
+            EXPECT_EQ(n % t.period, 0);
+            for (int i = 0; i + t.period < n; ++i)
+                EXPECT_LE(LineDiff(*s, t.horizontal, i, i + t.period), 0.02) << "line " << i;
+        }
     }
     // These two are tested for opacity only; no seam is demanded of them.
     for (const char* name : {"sky", "cover"}) {
@@ -235,6 +269,8 @@
         // neither.
         tall += s->height > s->width * 1.15;
         wide += s->width > s->height * 1.15;
+        // Whatever the proportions, the longer side has the documented length.
+        EXPECT_EQ(std::max(s->width, s->height), 128) << "product " << i;
     }
     EXPECT_GE(tall, 5);
     EXPECT_GE(wide, 5);
@@ -263,10 +299,57 @@
         const engine::SpritePtr a = lib.Get(p.a), b = lib.Get(p.b);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // The two pictures of a pair share one documented size. This is fatal because ChangedShare
+        // gives 1 for unequal sizes, which would satisfy the limit below without any comparison.
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
         // One pixel in a hundred has to change noticeably. The low limit suits animation frames,
-        // where only a small part of the picture may move; a pair of different sizes passes at
-        // once because its share is 1.
+        // where only a small part of the picture may move.
         EXPECT_GE(ChangedShare(*a, *b), 0.01);
+    }
+}
+
+// Mean alpha, from 0 to 1, of the pixels whose centres lie within radius of (cx, cy). Parts of the
+// disc outside the sprite are left out, and a disc without any pixel gives 0.
+double DiscAlpha(const engine::Sprite& s, double cx, double cy, double radius) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            sum += Alpha(s, x, y);
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
+}
+
+TEST(ArtLibrary, DetailsSitAtTheirDocumentedPositions) {
+    const art::Library& lib = art::BuildLibrary();
+    struct Landmark {
+        const char* sprite;
+        double x, y, radius, minAlpha, maxAlpha;
+    };
+    const Landmark marks[] = {
+        // The wheels are 56 px across. The loose wheel has to cover the ones drawn into the truck;
+        // the fast ones may be a translucent blur.
+        {"truck", 60, 144, 28, 0.75, 1},
+        {"truck", 264, 144, 28, 0.75, 1},
+        {"truck_wheel", 32, 32, 28, 0.75, 1},
+        {"truck_wheels_fast", 60, 144, 28, 0.1, 1},
+        {"truck_wheels_fast", 264, 144, 28, 0.1, 1},
+        // The fingertip is documented only roughly, so some ink near the point is enough.
+        {"hand", 32, 8, 8, 0.1, 1},
+        // The frame is open in the middle, so that what lies behind it shows.
+        {"floor_frame", 250, 85, 40, 0, 0.1},
+    };
+    for (const Landmark& m : marks) {
+        SCOPED_TRACE(std::string(m.sprite) + " at x = " + std::to_string(m.x));
+        const engine::SpritePtr s = lib.Get(m.sprite);
+        ASSERT_NE(s, nullptr);
+        const double alpha = DiscAlpha(*s, m.x, m.y, m.radius);
+        EXPECT_GE(alpha, m.minAlpha);
+        EXPECT_LE(alpha, m.maxAlpha);
     }
 }
 
